In the print list, an item's status text is drawn as one line from the left of its sheet, whatever its length. A long text, such as the reason for an unknown status, runs into the item's number at the right and on towards the sheet's edge, so the user can read neither properly. Where the sheet leaves reasonable room beside the number, a long status should continue on further lines, up to a small limit, with an ellipsis if it is still too long. It should stay clear of the number and the labels. Texts that already fit should look as they do today.

DrawItemTexts draws the number with its right end kTextMargin inside the sheet's right edge, and the status with its left end kTextMargin inside the left edge. Both start at the same height, top. The status goes to DrawHaloText as a single string, and its width is never compared with the space up to the number. Nothing therefore stops a long text from running through the number.

The length of that text is not under this code's control. StatusLineOf gives short fixed texts for kPrinting and kPrinted, but for kUnknown it passes on item.statusText, which callers set through SetRecordStatus together with the status. The failed status probably does the same. These are the texts a user most needs to read, because they explain why a sheet did not come out as expected.

PaintRecord has a related limit. It reserves a band above the label picture so that the status covers none of the label, but the band is always one font height plus 2 * kBandPad when there is a text. Drawing more lines without changing the band would put the second line on top of the label, so the band and the drawn lines have to follow the same count.

I want one helper in the anonymous namespace that turns a status text into its lines. PaintRecord uses the number of lines for the band, and DrawItemTexts draws the lines themselves. The declarations of both members stay as they are, since DrawItemTexts already receives the sheet rectangle and the item's index. PaintRecord passes aw and ah, which are the width and height of the sheet rectangle DrawItemTexts receives, so both calls give the same result. The number's text also moves into a small helper, because its width now affects the layout in both places and the two must not drift apart.

Cutting the text with an ellipsis on a single line would be simpler, but it would often remove the useful end of the message. Giving the status a full-width line below the number would change the look of every short status and cost height each time. Breaking the text in the column to the left of the number keeps the first line where it is now. For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Chinese text has few spaces, and a long device name or path may have none, so a split on spaces would not be enough.

The column's width is the sheet width less two text margins, the number's width and a gap of 10 pixels. Take a sheet of 400 by 300 pixels, a font 16 pixels high, a number 40 pixels wide and a status text 700 pixels wide. Today the text starts at 20 and would end at 720, while the number occupies 340 to 380, so they collide, and the band is 16 + 8 = 24 pixels. With the new lines the column is 400 - 40 - 40 - 10 = 310 pixels wide, the text takes three lines, and the band is 3 * 16 + 8 = 56 pixels. Any of the text that does not fit the third line ends in an ellipsis.

With the same sheet and a text 200 pixels wide, the helper returns the text unchanged as its only line. The band is 24 pixels, as it is today, and the text is drawn at the same point in the same colour. An empty text gives no lines, so the band stays 0 and no status is drawn. A new item therefore keeps its present look.

More lines mean a taller band and so less height for the label picture, which is the main thing the list shows. I limit the text to three lines, and also to as many lines as fit, with the band's padding, in a third of the sheet's height, but never fewer than one. With a 16-pixel font, a sheet 120 pixels high gives 40 - 8 = 32 pixels and so two lines. A sheet 89 pixels high gives 29 - 8 = 21 pixels and so one line, which is then shortened with an ellipsis if it is too long.

Very narrow sheets need a separate rule. On a sheet 90 pixels wide with a number 30 pixels wide, the column is only 10 pixels, and breaking or shortening a text there would leave single characters or nothing at all. When the column is under 80 pixels, I keep the text whole on one line, exactly as it is drawn today. The overlap remains in that case, but the user still sees that there is a status and what colour it has.

The last permitted line is made from all the remaining text, not just from the part QTextLayout placed on it. elidedText then returns it untouched when it fits and puts the ellipsis at the end when it does not. The earlier lines are trimmed, because the layout leaves the space at which it breaks at the end of a line. All measurements use the font converted by LogFontToQFont, so the column, the line breaks and the band's height agree with one another.

The extra cost is small. The helper runs twice for each painted item, and for a text that fits it returns after two width measurements. The text layout is built only for a status that is too long. Keeping the lines between the two calls would need a changed member declaration for little gain.

A test should paint an item whose status is far wider than its sheet and check that no pixel of the status colour lies at or to the right of the number's left edge, and that the colour also appears below the first line. A second test should check that the label picture starts lower for that item than for one with a short status. A third should confirm that a short status leaves the band at one font height plus 8 pixels. Narrow and low sheets deserve a case each, because they take the other branches.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <string>
 
@@ -40,7 +42,10 @@
 constexpr int32_t kSheetLeft = 5;  // the sheet's place in its item
 constexpr int32_t kSheetTop = 3;
 constexpr int32_t kTextMargin = 20;  // texts from the sheet's edges
-constexpr int32_t kBandPad = 4;      // above and below the status line in its band
+constexpr int32_t kBandPad = 4;      // above and below the status text in its band
+constexpr int32_t kStatusGap = 10;      // between the status text and the item's number
+constexpr int32_t kMinStatusRoom = 80;  // a narrower column is too small to break a text in
+constexpr int32_t kMaxStatusLines = 3;
 
 // Shifts a rectangle given in the control's own coordinates by the origin the painter was given.
 Rect Moved(const Rect& r, Point by)
@@ -145,6 +150,44 @@
         case PrintListItem::kUnknown: return {item.statusText, kUnknownOutline};
         default: return {};
     }
+}
+
+// The item's number among all items, as its sheet shows it.
+QString ItemNumberText(int index, int count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// A status text as the lines drawn on a sheet of width × height pixels, each ending short of the
+// item's number; no lines for an empty text.
+QStringList WrapStatusText(const QString& text, const QString& number, const QFont& font, int32_t width,
+                           int32_t height)
+{
+    if (text.isEmpty()) return {};
+    const QFontMetrics metrics(font);
+    const int32_t room = width - 2 * kTextMargin - metrics.horizontalAdvance(number) - kStatusGap;
+    // A text that fits stays one line, and so does any text on a sheet too narrow to break it.
+    if (room < kMinStatusRoom || metrics.horizontalAdvance(text) <= room) return {text};
+    // The band takes about a third of the sheet's height at most, but always holds one line.
+    const int32_t most = std::clamp((height / 3 - 2 * kBandPad) / metrics.height(), 1, kMaxStatusLines);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The last line allowed takes all the remaining text, with an ellipsis when it is too long.
+        if (lines.size() + 1 == most) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -199,9 +242,13 @@
     const int32_t aw = rect.Width() - geometry_.itemPadX;
     const int32_t ah = rect.Height() - geometry_.itemPadY;
     if (aw <= 0 || ah <= 0) return;
-    // A status line has a band of its own above the label picture, so that it covers none of the label.
-    const int32_t band =
-        StatusLineOf(item).text.isEmpty() ? 0 : QFontMetrics(LogFontToQFont(font)).height() + 2 * kBandPad;
+    // A status text has a band of its own above the label picture, high enough for all its lines, so
+    // that it covers none of the label.
+    const QFont qfont = LogFontToQFont(font);
+    const QStringList statusLines =
+        WrapStatusText(StatusLineOf(item).text, ItemNumberText(index, ItemCount()), qfont, aw, ah);
+    const int32_t lineCount = static_cast<int32_t>(statusLines.size());
+    const int32_t band = lineCount == 0 ? 0 : lineCount * QFontMetrics(qfont).height() + 2 * kBandPad;
     // One scale for both axes, the smaller of the two ratios, so the whole sheet fits: aw 300 and
     // ah 200 with no band, for a 600 × 200 sheet, gives min(0.5, 1.0) = 0.5.
     const double scale = std::min(static_cast<double>(aw) / static_cast<double>(content.sheetWidth),
@@ -350,7 +397,8 @@
 
 void UIBasePrint::DrawItemTexts(QPainter& dc, const PrintListItem& item, int index, const Rect& sheet, int32_t band)
 {
-    const QFontMetrics metrics(LogFontToQFont(font));
+    const QFont qfont = LogFontToQFont(font);
+    const QFontMetrics metrics(qfont);
     // The copies shown are the item's copies times copiesFactor, worked out in 64 bits: 3 copies
     // with a factor of 2 shows 6.
     const QString copies = QString::number(int64_t{ItemCopies(item.value)} * copiesFactor);
@@ -363,14 +411,19 @@
     // draws; on overlap, the count moves kBandPad to the left of the toggle.
     if (halo.intersects(ToQRect(geometry_.toggleRect))) corner.x = geometry_.toggleRect.left - kBandPad - copiesWidth;
     DrawHaloText(dc, copies, corner, Qt::black);
-    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(ItemCount());
+    const QString number = ItemNumberText(index, ItemCount());
     // With a band, the number and status sit kBandPad below the sheet's top, inside the band;
     // without one, they sit kTextMargin down, over the labels.
     const int32_t top = sheet.top + (band > 0 ? kBandPad : kTextMargin);
     DrawHaloText(dc, number, Point{sheet.right - kTextMargin - metrics.horizontalAdvance(number), top}, Qt::black);
     const StatusLine status = StatusLineOf(item);
-    // An empty status text draws nothing.
-    DrawHaloText(dc, status.text, Point{sheet.left + kTextMargin, top}, status.outline);
+    // The same lines that PaintRecord sized the band for, one under the other; an empty status text
+    // draws nothing.
+    int32_t lineTop = top;
+    for (const QString& line : WrapStatusText(status.text, number, qfont, sheet.Width(), sheet.Height())) {
+        DrawHaloText(dc, line, Point{sheet.left + kTextMargin, lineTop}, status.outline);
+        lineTop += metrics.height();
+    }
 }
 
 void UIBasePrint::DrawHaloText(QPainter& dc, const QString& text, Point point, const QColor& outline)
